The sample table tests can miss or blur decoder faults. Several decodes, including the stts box that claims 4294967295 entries, never check that reads stayed inside the box. Two checks follow the `entry[9]` field without making sure it exists, so a decoder that drops that row crashes the run instead of failing a test. When a table type has several rows, a failure names just the type. Every decode in this file should have its bounds checked, each stop should also be checked by its numeric offset, a missing row should be an ordinary failure, and failures should name their row. Keep all existing expectations.

The decoder's main promise for these boxes is that it reads inside the box and the file, whatever the count claims. The fixture supports that promise by putting guard bytes around the box and recording in `m_bInBounds` whether a read left the allowed range. That flag only helps if a test looks at it, and several decodes here never do.

The clearest case is the stts box with a count of 0xffffffff and one word after it. The box is 20 bytes long and starts at 24, so it ends at 44, while its first 8-byte entry would run from 40 to 48. The present checks look at `entry_count`, the missing `entry[0]`, the stop text and the number of fields. A decoder that fetched all 8 bytes and only then noticed the box end would satisfy every one of those checks, because 24 guard bytes follow the box and the read succeeds.

The same gap exists for the sgpd box of unknown grouping type, for both stz2 boxes with a bad width or a short table, for the long stss table and its variants with other limits, and for the stco table with a million entries. In each of these a stray read would go unnoticed. The long stss decodes also never check that the stop message is empty, so a decoder that printed the right rows and then reported a bogus stop would pass.

The second fault is in the tests' own logic. `d.Field("entry[9]")->nOffset` and `d.Field("entry[9]")->bMissing` dereference the result of a lookup that returns null when the field is absent. The checks before them use `EXPECT_EQ`, which records a failure and carries on. If the decoder stops listing the last entry, the test therefore reports one failure and then dereferences null, most likely ending the process and losing the results of the tests after it.

The third fault is in the labels. The table test prints `c.strBox.substr(4, 4)`, which is the box type, and its table has two rows for ctts, two for stsz, three for stz2 and two for sbgp. If the signed offset of ctts version 1 broke, the label would say ctts, exactly as it would for version 0. The bounds check in that loop has no label at all, so a stray read there would not even name the type.

For the table test I do not need anything new. The fixture already has `FIELD_CASE`, with a label, a box and a payload, and `ExpectCases`, which makes the same three checks as the local loop and attaches the label to each one. Switching to them keeps the payload, stop and bounds expectations as they are and gives labels such as "ctts v0" and "ctts v1". I could instead stream the row index, but then a reader would have to count rows in a long table to find the failing one.

For the decodes that stop early I want one helper, `ExpectStop`, taking the decode, the offset and the reason. It builds the full message, "stopped at offset " followed by the number, a colon and the reason, and compares it with `Stop()`. It then compares `nStopOffset` with the same number and checks the bounds. The text comparison is as strict as today, since the whole string is still compared.

Checking `nStopOffset` this way closes a smaller gap. The result carries the stop position twice, once in the text and once as a number, and at present only the stco case compares the number. Passing the offset once and using it for both means the two cannot drift apart unnoticed. I expect the decoder to set both together for every kind of stop, as it does for stco.

The offsets are best written from `kGuard`, which is 24, as the stco case already does. The unknown grouping type stops at `kGuard + 20`, which is 44. The stco table stops at `kGuard + 16 + 20`, which is 60, and the stsz table cut by the file stops at `kGuard + 20 + 4`, which is 48. The huge stts count stops at `kGuard + 16`, which is 40, and the stz2 boxes stop at 44 and 45. Each value equals the number in the present literal, so the expectations do not move.

The two null dereferences need slightly different handling. In the long table test the lookup of the skipped row is already guarded with `ASSERT_NE`, so the same guard on `entry[9]` fits. In the test for counts beyond the box, an assertion would return early and hide the checks on the file cut and on the huge count, which do not depend on that field. There I prefer one `EXPECT_TRUE` that requires the pointer to be non-null and `bMissing` to be set, so the rest still runs.

With a decoder that left out `entry[9]` of the stco box, `Value` would give "<absent>" and the first check would fail, and then the present code would dereference null. With the guarded form the second check fails as well, `ExpectStop` still compares offset 60, and the later boxes in the same test are still decoded.

The long tables are read to their end, so they do not go through `ExpectStop`. For them an empty `Stop()` and a true `m_bInBounds` are the right expectations, and the variants with other limits should print their two limits with both checks, as they already do for the payload. The pair 0 and 0 is the interesting one, because no entry is shown and the decoder has no reason to read table bytes. The million-entry table already expects an empty stop, so it only lacks the bounds check. A low byte count alone does not prove that the few reads landed in the right place.

The comment above `Words` says that the helpers turn numbers into 32-bit entries. That stops being true once a checking helper joins them, so it should name `Words` and `Counting` for the entries and say what `ExpectStop` does. Putting the helper directly after that comment keeps the explanation of the offsets next to the function that depends on them.

None of this asks anything new of the decoder beyond what its interface already promises: reads stay inside the box and the file, and a stop says where it happened. I considered adding boxes of further types cut in the middle of an entry, but that would widen the coverage rather than repair the checks that exist. What has to be confirmed is that the whole test still passes against the current decoder, with attention to `nStopOffset` for the unknown grouping type and for `field_size` 12, since those stops come from the layout rather than from a missing entry.

@@ -7,11 +7,23 @@
 namespace {
 
 // Builds sample-table boxes byte by byte, decodes them and compares the printed fields, the stop
-// message and some field offsets with fixed text. The helpers turn numbers into 32-bit entries,
+// message and some field offsets with fixed text. Words and Counting build 32-bit entries,
 // FullBox puts a header with version and flags in front, and Decode returns a CDecoded that the
 // tests query by field name. The tests go from whole tables, through long ones shown in part, to
-// tables cut short by the box or the file. The offsets in the stop messages place the start of the
-// box at 24, so after 12 bytes of header and a 4-byte count the first entry is at 40.
+// tables cut short by the box or the file; ExpectStop checks where and why a decode stopped. The
+// offsets in the stop messages place the start of the box at 24, so after 12 bytes of header and a
+// 4-byte count the first entry is at 40.
+
+// The decode stopped at nOffset of the file for strReason. The message and nStopOffset must agree
+// on the place, and no read may have left the box or the file on the way there.
+void ExpectStop(const CDecoded& d, int64_t nOffset, const std::string& strReason)
+{
+    EXPECT_EQ(d.Stop(), "stopped at offset " + std::to_string(nOffset) + ": " + strReason);
+    EXPECT_EQ(d.m_result.nStopOffset, nOffset) << strReason;
+    EXPECT_TRUE(d.m_bInBounds) << strReason;
+}
+
+// The given values as 32-bit entries.
 std::string Words(std::initializer_list<uint32_t> values)
 {
     std::string s;
@@ -37,52 +49,45 @@
     // under version 0 but -1024 under version 1. A sample_size other than 0 in stsz means that no
     // entries follow. The 4-bit sizes of stz2 take the high half of a byte first, so 0x12 0x30
     // gives 1, 2, 3 and half a byte is left over.
-    const struct {
-        std::string strBox;
-        const char* pszPayload;
-    } cases[] = {
-        {FullBox("stts", 0, 0, Words({2, 5, 200, 1, 100})),
+    const FIELD_CASE cases[] = {
+        {"stts", FullBox("stts", 0, 0, Words({2, 5, 200, 1, 100})),
          "version=0\nflags=0x000000\nentry_count=2\nentry[0]=sample_count 5, sample_delta 200\n"
          "entry[1]=sample_count 1, sample_delta 100\n"},
-        {FullBox("ctts", 0, 0, Words({1, 3, 0xfffffc00})),
+        {"ctts v0", FullBox("ctts", 0, 0, Words({1, 3, 0xfffffc00})),
          "version=0\nflags=0x000000\nentry_count=1\nentry[0]=sample_count 3, sample_offset 4294966272\n"},
-        {FullBox("ctts", 1, 0, Words({1, 3, 0xfffffc00})),
+        {"ctts v1", FullBox("ctts", 1, 0, Words({1, 3, 0xfffffc00})),
          "version=1\nflags=0x000000\nentry_count=1\nentry[0]=sample_count 3, sample_offset -1024\n"},
-        {FullBox("stss", 0, 0, Words({2, 1, 31})),
+        {"stss", FullBox("stss", 0, 0, Words({2, 1, 31})),
          "version=0\nflags=0x000000\nentry_count=2\nentry[0]=sample_number 1\nentry[1]=sample_number 31\n"},
-        {FullBox("stsc", 0, 0, Words({1, 1, 20, 1})),
+        {"stsc", FullBox("stsc", 0, 0, Words({1, 1, 20, 1})),
          "version=0\nflags=0x000000\nentry_count=1\nentry[0]=first_chunk 1, samples_per_chunk 20, "
          "sample_description_index 1\n"},
-        {FullBox("stsz", 0, 0, Words({512, 100})), "version=0\nflags=0x000000\nsample_size=512\nsample_count=100\n"},
-        {FullBox("stsz", 0, 0, Words({0, 2, 340, 324})),
+        {"stsz one size", FullBox("stsz", 0, 0, Words({512, 100})),
+         "version=0\nflags=0x000000\nsample_size=512\nsample_count=100\n"},
+        {"stsz sizes per entry", FullBox("stsz", 0, 0, Words({0, 2, 340, 324})),
          "version=0\nflags=0x000000\nsample_size=0\nsample_count=2\nentry[0]=entry_size 340\n"
          "entry[1]=entry_size 324\n"},
-        {FullBox("stz2", 0, 0, U24(0) + U8(4) + U32(3) + "\x12\x30"),
+        {"stz2 4 bits", FullBox("stz2", 0, 0, U24(0) + U8(4) + U32(3) + "\x12\x30"),
          "version=0\nflags=0x000000\nfield_size=4\nsample_count=3\nentry[0]=entry_size 1\nentry[1]=entry_size 2\n"
          "entry[2]=entry_size 3\n"},
-        {FullBox("stz2", 0, 0, U24(0) + U8(8) + U32(2) + "\x07\xff"),
+        {"stz2 8 bits", FullBox("stz2", 0, 0, U24(0) + U8(8) + U32(2) + "\x07\xff"),
          "version=0\nflags=0x000000\nfield_size=8\nsample_count=2\nentry[0]=entry_size 7\nentry[1]=entry_size 255\n"},
-        {FullBox("stz2", 0, 0, U24(0) + U8(16) + U32(1) + U16(40000)),
+        {"stz2 16 bits", FullBox("stz2", 0, 0, U24(0) + U8(16) + U32(1) + U16(40000)),
          "version=0\nflags=0x000000\nfield_size=16\nsample_count=1\nentry[0]=entry_size 40000\n"},
-        {FullBox("stco", 0, 0, Words({2, 48, 0xfffffff0})),
+        {"stco", FullBox("stco", 0, 0, Words({2, 48, 0xfffffff0})),
          "version=0\nflags=0x000000\nentry_count=2\nentry[0]=chunk_offset 48\nentry[1]=chunk_offset 4294967280\n"},
-        {FullBox("co64", 0, 0, U32(1) + U64(0x100001000ull)),
+        {"co64", FullBox("co64", 0, 0, U32(1) + U64(0x100001000ull)),
          "version=0\nflags=0x000000\nentry_count=1\nentry[0]=chunk_offset 4294971392\n"},
-        {FullBox("sbgp", 0, 0, "roll" + Words({1, 9, 1})),
+        {"sbgp v0", FullBox("sbgp", 0, 0, "roll" + Words({1, 9, 1})),
          "version=0\nflags=0x000000\ngrouping_type=roll\nentry_count=1\n"
          "entry[0]=sample_count 9, group_description_index 1\n"},
-        {FullBox("sbgp", 1, 0, "seig" + Words({7, 1, 4, 65537})),
+        {"sbgp v1", FullBox("sbgp", 1, 0, "seig" + Words({7, 1, 4, 65537})),
          "version=1\nflags=0x000000\ngrouping_type=seig\ngrouping_type_parameter=7\nentry_count=1\n"
          "entry[0]=sample_count 4, group_description_index 65537\n"},
     };
-    for (const auto& c : cases) {
-        CDecoded d = Decode(c.strBox);
-        // The whole text is compared, so an extra row fails too. substr(4, 4) is the type, which
-        // follows the 4-byte size, and names the failing table.
-        EXPECT_EQ(d.Payload(), c.pszPayload) << c.strBox.substr(4, 4);
-        EXPECT_EQ(d.Stop(), "") << c.strBox.substr(4, 4);
-        EXPECT_TRUE(d.m_bInBounds);
-    }
+    // The whole text is compared, so an extra row fails too. The label names the failing row, as
+    // some types have more than one.
+    ExpectCases(cases);
 }
 
 TEST(SampleTableFields, SampleGroupDescriptionLayouts)
@@ -121,7 +126,7 @@
     // can't be found. Decoding stops where it starts: 24 + 12 + 4 for the type + 4 for the count =
     // 44.
     CDecoded unknown = Decode(FullBox("sgpd", 0, 0, "abcd" + U32(1) + "xy"));
-    EXPECT_EQ(unknown.Stop(), "stopped at offset 44: the entries of grouping type 'abcd' have no known size");
+    ExpectStop(unknown, kGuard + 20, "the entries of grouping type 'abcd' have no known size");
 }
 
 TEST(SampleTableFields, LongTablesShowTheirStartAndEnd)
@@ -136,7 +141,12 @@
     // bytes and spans 6 * 4 = 24, so entry[9] begins 12 + 24 = 36 bytes after the count.
     EXPECT_EQ(pSkipped->nOffset, kGuard + 16 + 12);
     EXPECT_EQ(pSkipped->nSize, 24);
-    EXPECT_EQ(d.Field("entry[9]")->nOffset, kGuard + 16 + 36);
+    const BOX_FIELD* pLast = d.Field("entry[9]");
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(pLast->nOffset, kGuard + 16 + 36);
+    // Skipping entries is not a stop: the table counts as read to its end.
+    EXPECT_EQ(d.Stop(), "");
+    EXPECT_TRUE(d.m_bInBounds);
 
     // Other limits through the options.
     const struct {
@@ -161,6 +171,8 @@
         CDecoded e = Decode(FullBox("stss", 0, 0, U32(10) + Counting(10)), s);
         EXPECT_EQ(e.Payload(), std::string("version=0\nflags=0x000000\nentry_count=10\n") + l.pszEntries)
             << l.nFirst << " " << l.nLast;
+        EXPECT_EQ(e.Stop(), "") << l.nFirst << " " << l.nLast;
+        EXPECT_TRUE(e.m_bInBounds) << l.nFirst << " " << l.nLast;
     }
 }
 
@@ -172,12 +184,12 @@
     // The last one is therefore listed, but marked as missing.
     EXPECT_EQ(d.Value("entry[2]"), "chunk_offset 3");
     EXPECT_EQ(d.Value("entry[9]"), "<missing>");
-    EXPECT_TRUE(d.Field("entry[9]")->bMissing);
+    // Not an ASSERT: the boxes below are worth checking even when this row is absent.
+    const BOX_FIELD* pLast = d.Field("entry[9]");
+    EXPECT_TRUE(pLast != nullptr && pLast->bMissing);
     // The message counts entries from 1 and the row names count from 0, so entry 6 is entry[5],
     // which has no row of its own. Five entries fit: 24 + 16 + 5 * 4 = 60.
-    EXPECT_EQ(d.Stop(), "stopped at offset 60: entry 6 of 10 runs past the box");
-    EXPECT_EQ(d.m_result.nStopOffset, kGuard + 16 + 20);
-    EXPECT_TRUE(d.m_bInBounds);
+    ExpectStop(d, kGuard + 16 + 20, "entry 6 of 10 runs past the box");
 
     // The file ends inside the table.
     DECODE_SETUP cut;
@@ -188,8 +200,7 @@
     CDecoded f = Decode(FullBox("stsz", 0, 0, U32(0) + U32(4) + Counting(4)), cut);
     EXPECT_EQ(f.Value("entry[0]"), "entry_size 1");
     EXPECT_EQ(f.Value("entry[1]"), "<missing>");
-    EXPECT_EQ(f.Stop(), "stopped at offset 48: entry 2 of 4 runs past the end of the file");
-    EXPECT_TRUE(f.m_bInBounds);
+    ExpectStop(f, kGuard + 20 + 4, "entry 2 of 4 runs past the end of the file");
 
     // A count of 4 billion in a box of 20 bytes: a handful of fields.
     CDecoded h = Decode(FullBox("stts", 0, 0, U32(0xffffffff) + U32(1)));
@@ -197,7 +208,8 @@
     // An stts entry takes 8 bytes and 4 are left, so the first entry is missing as a whole; its
     // sample_count is not shown alone.
     EXPECT_EQ(h.Value("entry[0]"), "<missing>");
-    EXPECT_EQ(h.Stop(), "stopped at offset 40: entry 1 of 4294967295 runs past the box");
+    // The guard bytes after the box would satisfy a read of all 8, so the bounds matter here.
+    ExpectStop(h, kGuard + 16, "entry 1 of 4294967295 runs past the box");
     // An upper bound, not an exact number: the list of fields must not grow with the claimed
     // count.
     EXPECT_LE(h.m_result.arrFields.size(), 12u);
@@ -206,13 +218,13 @@
 TEST(SampleTableFields, CompactSizesOfUnknownWidthStop)
 {
     CDecoded d = Decode(FullBox("stz2", 0, 0, U24(0) + U8(12) + U32(2) + "abc"));
-    EXPECT_EQ(d.Stop(), "stopped at offset 44: field_size 12 is not 4, 8 or 16");
+    ExpectStop(d, kGuard + 20, "field_size 12 is not 4, 8 or 16");
     CDecoded cut = Decode(FullBox("stz2", 0, 0, U24(0) + U8(4) + U32(5) + "\x12"));
     // One byte holds two 4-bit entries, so the third of five is the first one past the box, at 24
     // + 20 + 1 = 45.
     EXPECT_EQ(cut.Value("entry[1]"), "entry_size 2");
     EXPECT_EQ(cut.Value("entry[2]"), "<missing>");
-    EXPECT_EQ(cut.Stop(), "stopped at offset 45: entry 3 of 5 runs past the box");
+    ExpectStop(cut, kGuard + 20 + 1, "entry 3 of 5 runs past the box");
 }
 
 TEST(SampleTableFields, AMillionEntriesReadOnlyTheEntriesShown)
@@ -228,4 +240,6 @@
     EXPECT_EQ(d.Stop(), "");
     // Header, count and four entries: well under a kilobyte.
     EXPECT_LT(d.m_nBytesRead, 100);
-}
+    // Few bytes read does not yet mean the right ones: none may lie outside the box.
+    EXPECT_TRUE(d.m_bInBounds);
+}
